The sun and moon window tests repeat themselves. The major and minor periods of 9 December 2026 are written out in the moon window check and again in two of the log line rows. The two searches for expected texts are the same loop written twice, and only the report's names the text it misses. The statistics check takes single counts of a group one by one and leaves others unchecked. Please state the periods in one place, have both searches report failures alike, and compare all four counts of those groups, without losing any present check.

The repetition here has three forms. The strings "Major 00:00-01:03, 11:29-13:29" and "Minor 10:15-11:15, 13:43-14:43" appear in the moon window check, and both log line rows that expect periods hold them again, joined by a newline. The loop that searches a text for a list of parts is written once for the window's label and once for the previewed report. The statistics check then reads single fields out of group after group.

The periods matter most, because they are one fact about one day at one water. If the reference times were ever corrected, three literals would have to change together, and a slip in one of them would look like a fault in a window. I keep them as two constants of the test class, kMajor and kMinor. Two constants suit this better than one joined string, because the moon window check looks for each line on its own, while the log's label is compared whole. The log line data joins them with a newline into a local QString, so the expected value stays exactly what the rows hold now.

The two search loops differ in ways that serve no purpose. The window's loop converts each part with QLatin1String and prints only the shown text on failure. The report's loop converts with QString::fromUtf8 and prints the missing part, a newline and the text. The second message is the useful one, since the reader does not have to compare six expected parts with the text by eye. The degree signs in the report's position also need UTF-8, so the shared version has to treat its parts that way. The implicit conversion from a literal to QString does so, and the tests already rely on it when they pass control names.

I considered a void helper with QVERIFY2 inside it, but a failing QVERIFY2 returns only from the function it stands in. The test would then carry on to copy the report definition and click the print button after the window had already shown wrong times. So missingPart returns a QString: empty when every part is found, otherwise the first missing part followed by the text. The test function keeps its own QVERIFY2 and still stops at the first failure.

I also considered QCOMPARE of that result against an empty string, which would save the local variable. QCOMPARE shortens and escapes long strings in its output, though, and a month's report is long. QVERIFY2 with qPrintable prints the message as the present loops do, so I stay with it.

As an example, suppose the label showed "Moonset 14:14" and was otherwise right. The present loop fails on the second part and prints the label alone. With missingPart the result starts with "Moonrise 10:45   Moonset 14:13", and the label follows on the next line. When the label is right, the result is empty and the check passes, as it does now.

In the statistics check, dawnDusk[3] is tested for trips, known and fish but not for blank, timeOfDay[0] only for fish, and timeOfDay[1] only for blank. A trip counted twice in timeOfDay[1], once as unknown, would pass there. Figures has exactly four counts, so a helper that puts them into one text, such as "trips 4, known 3, fish 6, blank 1", lets one QCOMPARE cover a whole group, and a failure shows all four counts at once.

The counts that are new to the check follow from those already there. Four trips are counted by day, and noTime is 1, so three trips fall into the timeOfDay groups. Group 2 has one, group 0 needs at least one for its 4 fish, and group 1 needs at least one for its blank, so each has exactly one. That gives "trips 1, known 1, fish 4, blank 0" for the major period and "trips 1, known 1, fish 0, blank 1" for the minor one. The group in neither has no known catch, so its fish and blank are 0 by the counting rules. The trip without a time accounts for the remaining 2 of the 6 fish, so the blank count of dawnDusk[3] is 1.

The first three dawnDusk groups are checked today through the sum of their trips, which must be 0. Comparing each of them with "trips 0, known 0, fish 0, blank 0" is at least as strict, because trip counts are not negative, and it shows which counts are wrong. The index runs over 0, 1 and 2 only, the same groups as the sum.

I leave the times of sunrise, moonrise and the moon overhead as literals in both places. The window sets them in labelled pairs, while the report prints them as a column under "Wed 9", so building both from shared pieces would make the expected texts harder to read. The comparisons of noTime and the other left-out trips stay as they are too, since each is a single number.

@@ -42,6 +42,28 @@
     void placeOslofjord() const
     {
         QVERIFY(writePlacePosition(db(), {QStringLiteral("Oslofjord"), 59.91, 10.75, QStringLiteral("Europe/Oslo")}));
+    }
+
+    // The day's solunar periods at the Oslofjord, as the moon window and the log write them.
+    static inline const QString kMajor = QStringLiteral("Major 00:00-01:03, 11:29-13:29");
+    static inline const QString kMinor = QStringLiteral("Minor 10:15-11:15, 13:43-14:43");
+
+    // Empty when the text holds every part; otherwise the first part missing, then the text.
+    static QString missingPart(const QString &text, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            if (!text.contains(part))
+                return part + QLatin1Char('\n') + text;
+        return {};
+    }
+    // All four counts of a group in one text, so that one comparison covers them.
+    static QString countsOf(const stats::GroupRow &row)
+    {
+        return QStringLiteral("trips %1, known %2, fish %3, blank %4")
+            .arg(row.figures.trips)
+            .arg(row.figures.known)
+            .arg(row.figures.fish)
+            .arg(row.figures.blank);
     }
 };
 
@@ -88,11 +110,10 @@
     placeOslofjord();
     QVERIFY(writeHomeWater(db(), QStringLiteral("Oslofjord")));
     QVERIFY(open<frmMain>());
-    const QString shown = get<QLabel>("lblSolunar")->text();
-    for (const char *part :
-         {"Sunrise 09:05   Sunset 15:13", "Moonrise 10:45   Moonset 14:13", "Moon overhead 12:29   underfoot 00:03",
-          "Major 00:00-01:03, 11:29-13:29", "Minor 10:15-11:15, 13:43-14:43", "times in Europe/Oslo"})
-        QVERIFY2(shown.contains(QLatin1String(part)), qPrintable(shown));
+    QString missing = missingPart(get<QLabel>("lblSolunar")->text(),
+                                  {"Sunrise 09:05   Sunset 15:13", "Moonrise 10:45   Moonset 14:13",
+                                   "Moon overhead 12:29   underfoot 00:03", kMajor, kMinor, "times in Europe/Oslo"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QVERIFY(QFile::copy(QStringLiteral(TF_REPORT_DEFINITIONS "/solunar.rpt"), file("solunar.rpt")));
     fake().reportMaker = [](const QString &report, QWidget *parent, const QString &database) {
@@ -101,11 +122,10 @@
     QVERIFY(click("cmdSolunarTable"));
     QCOMPARE(fake().reports.size(), 1);
     QCOMPARE(fake().reports[0].first, QStringLiteral("solunar.rpt"));
-    const QString text = fake().previewTexts.join(QLatin1Char('\n'));
-    for (const char *part : {"Solunar Table", "Oslofjord", "December 2026", "59° 54.600' N, 10° 45.000' E",
-                             "Wed 9\n09:05\n15:13\n10:45\n14:13\n12:29\n00:03", "Thu 31"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)),
-                 qPrintable(QString::fromUtf8(part) + QLatin1Char('\n') + text));
+    missing = missingPart(fake().previewTexts.join(QLatin1Char('\n')),
+                          {"Solunar Table", "Oslofjord", "December 2026", "59° 54.600' N, 10° 45.000' E",
+                           "Wed 9\n09:05\n15:13\n10:45\n14:13\n12:29\n00:03", "Thu 31"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(messages().size(), 0);
 }
 
@@ -114,12 +134,13 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("lake");
     QTest::addColumn<QString>("line");
+    const QString periods = kMajor + QLatin1Char('\n') + kMinor;
     QTest::newRow("lake with a position") << "2026-12-09"
                                           << "oslofjord "
-                                          << "Major 00:00-01:03, 11:29-13:29\nMinor 10:15-11:15, 13:43-14:43";
+                                          << periods;
     QTest::newRow("with a time of day") << "2026-12-09 06:30:00"
                                         << "Oslofjord"
-                                        << "Major 00:00-01:03, 11:29-13:29\nMinor 10:15-11:15, 13:43-14:43";
+                                        << periods;
     QTest::newRow("no position") << "2026-12-09"
                                  << "Mill Pond"
                                  << "No position for Mill Pond: add one under Database Options, Lakes / Rivers.";
@@ -153,14 +174,12 @@
     const stats::SolunarFigures f = stats::computeSolunarFigures(db(), {});
     QVERIFY(f.ok);
     // That day no major period takes in sunrise (09:05) or sunset (15:13).
-    QCOMPARE(f.dawnDusk[3].figures.trips, 4);
-    QCOMPARE(f.dawnDusk[3].figures.known, 3);
-    QCOMPARE(f.dawnDusk[3].figures.fish, 6);
-    QCOMPARE(f.dawnDusk[0].figures.trips + f.dawnDusk[1].figures.trips + f.dawnDusk[2].figures.trips, 0);
-    QCOMPARE(f.timeOfDay[0].figures.fish, 4);
-    QCOMPARE(f.timeOfDay[1].figures.blank, 1);
-    QCOMPARE(f.timeOfDay[2].figures.trips, 1);
-    QCOMPARE(f.timeOfDay[2].figures.known, 0);
+    QCOMPARE(countsOf(f.dawnDusk[3]), QStringLiteral("trips 4, known 3, fish 6, blank 1"));
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(countsOf(f.dawnDusk[i]), QStringLiteral("trips 0, known 0, fish 0, blank 0"));
+    QCOMPARE(countsOf(f.timeOfDay[0]), QStringLiteral("trips 1, known 1, fish 4, blank 0"));
+    QCOMPARE(countsOf(f.timeOfDay[1]), QStringLiteral("trips 1, known 1, fish 0, blank 1"));
+    QCOMPARE(countsOf(f.timeOfDay[2]), QStringLiteral("trips 1, known 0, fish 0, blank 0"));
     QCOMPARE(f.noTime, 1);
     QCOMPARE(f.noPosition, 1);
     QCOMPARE(f.noDate, 1);
